Export and print take the result grid's header and rows as a table from the model, but no test checks that table. If it lost its sort order, a connection caption or the empty row of an empty result, the test suite would stay green and users would get files that differ from the grid. We want test coverage for those three cases.

The test class has five slots: the empty layout, appending and sorting, header clicks, bands, and copy and paste. Each name describes something the user sees or does in the grid, or the consistency of the model behind it. The model has a second output, though. `ResultModel::Table()` returns a `ResultTable` with the header and the rows in their current order, and export and print use it. None of the five tests is about that table, so a mistake in it would only show up in an exported file.

The contract is clear from the declarations. The header holds the five fixed titles and the two connection captions, the rows follow the current grid order, and an empty result still gives one empty row. `gridRowCount()` counts the header as well, so it should be 2 for an empty model and 4 once three rows are appended. Each of these can break separately: a table could be right after an append and wrong after a sort, or right with rows and wrong without them.

I want a separate slot rather than more checks at the end of the append and sort test. That test ends with the descending order "C", "B", "a" and is about the model's own consistency, so a failure in the export table would be reported under a misleading name. No widget is needed, because a plain `ResultModel` provides the table. For the header I compare each column with `headerData()`, since agreement with the grid is the actual requirement. I also check columns 5 and 6 against "eins.db" and "zwei.db", because otherwise two equally empty captions would count as a match.

Take the objects "Orders", "Kunde" and "artikel", appended in that order. Before sorting, the table must list them exactly so. After `sort(2)` it must list "artikel", "Kunde", "Orders", because the sort ignores case. If `Table()` returned the append order after a sort, the present tests would probably all pass, as they are about the grid and the model; the new test fails at its last comparison. Comparing complete `ResultRow` values with `==` also catches a cell that ends up in the wrong row or column. For this reason the rows differ in their names and values: "Kunde" has no name and no values, and "artikel" has only a second-side value, "fehlt".

For the empty result, the test takes the table before anything is appended, and expects a grid row count of 2 and a single row equal to `ResultRow{}`. `ResultRow` has a defaulted equality operator but probably no text form for Qt Test, so I compare rows with `QVERIFY` and keep `QCOMPARE` for numbers and strings. The comment at the top of the file describes what the tests do, so it should mention the export table too.

@@ -4,7 +4,8 @@
  * paste keys. Three helpers support them: Row builds a result row, Column reads one column as
  * text, and ClickHeader clicks a header section the way a user would. Each test makes a fresh grid
  * or model, so no state carries from one test to the next. Rows are appended first and then
- * sorted, and the checks read the model after each step.
+ * sorted, and the checks read the model after each step. The table that export and print take from
+ * the model is checked the same way.
  */
 #include "compare/ui/comparegrid.h"
 #include "compare/ui/resultmodel.h"
@@ -60,6 +61,7 @@
 private slots:
     void emptyResultShowsHeadersAndOneEmptyRow();
     void appendingAndSortingKeepModelConsistent();
+    void exportTableMatchesGrid();
     void headerClicksSortRows();
     void bandsFollowPositions();
     void copiesSelectedRowAndIgnoresPaste();
@@ -147,6 +149,35 @@
              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("a")}));
 }
 
+// Export and print take the model's table, so it has to agree with the grid: the same headers, the
+// same rows in the same order, and the one empty row of an empty result.
+void CompareGridTest::exportTableMatchesGrid() {
+    ResultModel model;
+    const ResultTable empty = model.Table();
+    QCOMPARE(empty.gridRowCount(), 2); // the header and the empty row
+    QVERIFY(empty.rows.front() == ResultRow{});
+
+    const ResultRow orders = Row(QStringLiteral("Orders"), QStringLiteral("id"),
+                                 QStringLiteral("10"), QStringLiteral("12"));
+    const ResultRow kunde = Row(QStringLiteral("Kunde"), {});
+    const ResultRow artikel =
+        Row(QStringLiteral("artikel"), QStringLiteral("nr10"), {}, QStringLiteral("fehlt"));
+    model.setConnectionCaptions(QStringLiteral("eins.db"), QStringLiteral("zwei.db"));
+    model.appendRows({orders, kunde, artikel});
+
+    const ResultTable appended = model.Table();
+    for (int column = 0; column < ResultRow::ColumnCount; ++column)
+        QCOMPARE(appended.header[column], model.headerData(column, Qt::Horizontal).toString());
+    QCOMPARE(appended.header[5], QStringLiteral("eins.db"));
+    QCOMPARE(appended.header[6], QStringLiteral("zwei.db"));
+    QCOMPARE(appended.gridRowCount(), 4);
+    QVERIFY(appended.rows == (std::vector<ResultRow>{orders, kunde, artikel}));
+
+    // A table taken after a sort has the sorted order, with every row complete.
+    model.sort(2, Qt::AscendingOrder);
+    QVERIFY(model.Table().rows == (std::vector<ResultRow>{artikel, kunde, orders}));
+}
+
 void CompareGridTest::headerClicksSortRows() {
     // The grid is shown and exposed so the header sections have geometry the clicks can hit.
     CompareGrid grid;
